When xdotool fails, the key monitor tests discard its exit code and error text. When xlogo cannot start, they still wait for a window that will not come. Test output should name the failing tool and why, so a broken setup is not mistaken for a monitor fault.

The xdotool helper ignores the result of waitForFinished and reads only standard output. Its comment says a failed run is seen through its empty output, but that only helps a caller that expects output, such as a window search. A call that sends keys prints nothing when it succeeds either, so its failure is invisible, and the test later fails on a missing key name as if the monitor were wrong. startXlogo has the same weakness: it ignores waitForStarted and goes on to a search with --sync, which waits for a window that a process that never started cannot show.

I want the helper to warn and still return what it returns today. Making it fail the test with QVERIFY does not fit, because that macro returns without a value and the helper returns a QString. A search that finds nothing may also be an answer that the caller wants to judge itself. A warning lands in the test log next to the check that fails. Two cases need different texts: if the tool does not finish or does not start, errorString holds the reason, whereas after a finished run the exit status, the exit code and standard error are what matter. In startXlogo an early return of 0 is safe, since the comment there already says that 0 is what callers check with QVERIFY.

Suppose xdotool exits with code 1 and writes a message to standard error. At present the helper returns an empty string and the message is lost. With the change it returns the same empty string, and the log shows the arguments, the exit code and the message. Suppose xlogo cannot be started: today the search blocks until the default 30-second limit of waitForFinished, and the empty output becomes 0. Afterwards startXlogo warns with errorString and returns 0 without searching.

Runs that succeed print nothing new and return the same values, so the existing expectations should hold. The helper's comment has to change, because empty output is no longer the only sign of failure. I see no need for a separate test of these warnings, as they only explain failures that the existing checks detect.

@@ -64,19 +64,28 @@
 } // namespace
 
 // Blocks until the tool ends, without running the event loop, so names reported for the keys sent
-// arrive later, while the caller waits. A failed run is seen through its empty output.
+// arrive later, while the caller waits. A failed run leaves a warning with its arguments and the
+// reason, since sending keys prints nothing even when it works; the output is returned either way.
 QString TestGuiKeyMonitor::xdotool(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished();
+    if (!process.waitForFinished())
+        qWarning() << "xdotool" << arguments << "did not finish:" << process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qWarning() << "xdotool" << arguments << "failed:" << process.exitStatus() << "code"
+                   << process.exitCode() << process.readAllStandardError().trimmed();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 quint64 TestGuiKeyMonitor::startXlogo(QProcess& process, const QString& name)
 {
     process.start(QStringLiteral("xlogo"), {"-name", name, "-geometry", "200x200+100+100"});
-    process.waitForStarted();
+    // Without the process no window will come, and the search below would wait for it in vain.
+    if (!process.waitForStarted()) {
+        qWarning() << "xlogo" << name << "did not start:" << process.errorString();
+        return 0;
+    }
     // Waits with --sync until a visible window with that name exists. Several ids come one per
     // line and the first is taken; output that is no number gives 0, which callers check with
     // QVERIFY.
